The board pane's tests check the codes in the document after a mouse press or drag, but rarely whether the pane's picture shows them. A pane that stored a brick and failed to draw it would pass most of them. I want the existing mouse, zoom and empty-set cases to check the picture against the board as well.

The file also needs cases for what the pane shows when the document is edited or undone, when pasted cells float, and when a comparison shows another version with outlined cells. That version must be read-only.

The pane keeps two things that can drift apart: the document's cells and the image it draws them into. The mouse cases look almost entirely at the first. The hit test compares each code with `code_for_entry(1, 0)` or `empty_cell`, and the move test ends by reading `current_board()->cell(4 * board_rows)`. Neither of those checks reads a pixel, so a pane that stores the right code and draws it in the wrong place, or not at all, satisfies them.

The case at zoom 6 shows how weak a picture check can be. It paints cell (8, 11), grabs the widget and expects `shown.copy(0, 0, 216, 144)` to equal `board_image()`. That only says the widget repaints from its own image. If the pane forgot to draw the painted cell, the grab and the image would both be white there, and the comparison would still hold. With the new check, cell (8, 11) has to show its brick in the block that starts at pixel (192, 132), which is 8 * 4 * 6 across and 11 * 2 * 6 down, so a white block fails.

The failed zoom has the same gap. After `set_zoom(8)` returns false, the present lines expect the image's size to be 144 by 96. A fresh white image of that size would pass, although the name of the case promises that the old one is kept. I paint cell (3, 4) before the failure and expect the whole board to show after it. I then paint cell (8, 11) as well, because a pane that kept the image but took over the new zoom would put the next brick in the wrong place.

The common need is one check that says the image shows this board. The fixture already has `expect_cell`, which compares each pixel of a cell with the colour taken from the brick's bitmap and the palette. I build `expect_board` on top of it: it checks the image's size for the current zoom, decodes each of the board's cells and passes the slot and palette to `expect_cell`. A null board means every cell is empty, and so white.

The alternative is to draw a reference image with `draw_board` and compare the two images. That is shorter and faster, but the pane is meant to draw with the very same code, so an error in that code would appear on both sides and cancel out. Going through the bitmap and the palette keeps the expectation independent of the drawing functions. The price is more pixel comparisons, which I consider acceptable for images of this size.

`expect_cell` uses a fatal assertion, which only leaves the helper it stands in. Without care, one wrong picture would report a failure for cell after cell. `expect_board` therefore stops as soon as `HasFatalFailure()` is true, so the report names the first wrong cell and pixel. One limit remains: a code whose palette does not exist should keep its own explicit expectation, because the palette from `decode_cell` is used as an index. None of the boards I pass to the helper holds such a code.

The brush case writes codes straight into the board before clicking, which bypasses the pane's drawing. That is safe for a picture check at the end, because each of those cells is then painted by a click and drawn again. It also offers a stronger check, since its clicks leave three steps in the history. I undo them one at a time and compare the picture after each. At the end cell 0 must hold 0x01 again, cell 1 must hold 0x10 + 16 * 3, cell 2 must be empty, and the document must be unmodified. The code 0x01 matters because it has no image: a picture check alone could not tell it from an empty cell.

In the case without a board, `redraw_board` is called right after `doc.replace({})`, which hides whether the pane notices the new set by itself. I put a check between the two calls. I also check that the brick is there before the replacement, because a white picture proves little if it was white all along.

The pane is documented to follow the document through its signals, so I add a case that calls only the document. It paints cell (2, 3) with a brick in palette 5, flips the board so that the brick moves to column 6, appends a board, goes back and deletes the first one. It then undoes all four steps and redoes the first. These operations should reach the pane through different signals, one for a single cell, one for a whole board, and others for a board inserted, removed or made current. The flip must report two changed cells, the one that is emptied and the one that is filled.

Pasted cells are a different source for the picture: they float over the board and are not yet part of it. I float a block two cells wide at column 8, so that its second cell lies off the board, then move it to (3, 6). The picture has to show the bricks in their new place and white in the old one, while the document stays unmodified. After the drop the document holds the bricks, and one undo makes the picture blank again.

For a comparison, the other version differs from the document's board in two cells: it lacks the brick at (0, 0) and has one at (4, 6). The picture must follow the other version, also after a change of zoom. To test that the mouse is ignored I need gestures that would otherwise change something. A left click on the empty cell (1, 1) would paint a brick, and a right drag that starts on (0, 0) would erase the document's brick. An eraser dragged over empty cells would prove nothing.

When the other version is taken away, the document's board has to come back unchanged. The same click on (1, 1) must then paint, which shows that the earlier click was refused because of the other version and not because it missed the cell.

Outlines belong over the picture and not in it, so I compare grabs of the widget as well as the image. With cell (1, 1) outlined at 100%, the top left 48 by 24 pixels must change. The columns from pixel 48 on and the lines from pixel 24 on must not. That leaves one cell of margin around the outlined one, so the case does not depend on the pen's width or colour. The image must stay the same throughout, and clearing the outlines must give back exactly the first grab.

The new code needs `<bitset>`, `<optional>` and `board/board_tools.h`, the last for the flip and the cell types. I include them directly, although other headers probably bring them in. The comment at the top of the file lists what it tests, so it has to mention the document's steps, pasted cells and the comparison. The existing expectations all stay, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The board pane on a real widget: drawing cells in their own palettes,
-// painting with the mouse and the hit test at several zooms.
+// painting with the mouse and the hit test at several zooms, and what the
+// picture shows after a step of the document, with pasted cells over the
+// board and in a comparison (another version, the outlined cells).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,9 +10,12 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <bitset>
 #include <memory>
+#include <optional>
 
 #include "board/board_set.h"
+#include "board/board_tools.h"
 #include "board/cell_codes.h"
 #include "drawing/board_drawing.h"
 #include "panes/board_pane.h"
@@ -62,6 +67,17 @@
         ASSERT_EQ(board_image().pixel(column * 4 * z + x, row * 2 * z + y), want)
             << "cell " << column << "," << row << " pixel " << x << "," << y;
       }
+  }
+
+  // Expects the pane's image to show board `b` (blank when null), every cell
+  // of it; stops at the first wrong one. For codes of existing palettes.
+  void expect_board(const Board* b) {
+    ASSERT_EQ(board_image().size(), QSize(36 * selections.zoom, 24 * selections.zoom));
+    for (int i = 0; i < board_cells; ++i) {
+      const DecodedCell shown = decode_cell(b ? b->cell(i) : empty_cell);
+      expect_cell(i / board_rows, i % board_rows, shown.slot, shown.palette);
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -89,6 +105,7 @@
       const bool hit = c.column >= 0 && i == c.column * board_rows + c.row;
       EXPECT_EQ(after[static_cast<std::size_t>(i)], hit ? code_for_entry(1, 0) : empty_cell) << "cell " << i;
     }
+    expect_board(current_board());
   }
 }
 
@@ -106,12 +123,14 @@
   EXPECT_EQ(current_board()->cell(3 * board_rows), empty_cell);
   QTest::mousePress(pane.get(), Qt::MiddleButton, {}, QPoint(65, 1));
   EXPECT_EQ(current_board()->cell(4 * board_rows), empty_cell);
+  expect_board(current_board());
 }
 
 TEST_F(BoardPaneTest, ADragLeavingThePaneNeverWrapsOntoTheGrid) {
   const auto before = cells();
   for (QPoint at : {QPoint(-1, 5), QPoint(5, -1), QPoint(-65536 + 5, 5), QPoint(5, -65536 + 5), QPoint(65536 + 5, 5)})
     mouse::move(pane.get(), at, Qt::LeftButton);
+  expect_board(nullptr);
   EXPECT_EQ(cells(), before);
   EXPECT_FALSE(doc.modified());
 }
@@ -134,6 +153,7 @@
   EXPECT_TRUE(doc.modified());
   pane->removeEventFilter(&counter);
   EXPECT_EQ(pane->grab().toImage().pixel(16, 0), brick_colour(images, 1, 0, 0, 0));
+  expect_board(current_board());
 }
 
 TEST_F(BoardPaneTest, TheBrushCountsOnlyRealChanges) {
@@ -167,6 +187,16 @@
   EXPECT_EQ(click(-1, 0, 1), 0);
   EXPECT_EQ(cells(), before);
   EXPECT_TRUE(doc.modified());
+  expect_board(current_board());
+  // Each undo puts one cell back as its click found it, in the picture too.
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_TRUE(doc.undo());
+    expect_board(current_board());
+  }
+  EXPECT_EQ(current_board()->cell(0), 0x01);
+  EXPECT_EQ(current_board()->cell(1), 0x10 + 16 * 3);
+  EXPECT_EQ(current_board()->cell(2), empty_cell);
+  EXPECT_FALSE(doc.modified());
 }
 
 TEST_F(BoardPaneTest, CellsShowTheirOwnPaletteAndTheImagesComeBack) {
@@ -203,6 +233,7 @@
   const QImage shown = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), QSize(216, 196));
   EXPECT_EQ(shown.copy(0, 0, 216, 144), board_image());
+  expect_board(current_board());
   const QRgb background = pane->palette().color(QPalette::Base).rgb();
   EXPECT_EQ(shown.pixel(0, 144), background);
   EXPECT_EQ(shown.pixel(215, 195), background);
@@ -211,7 +242,9 @@
 TEST_F(BoardPaneTest, WithoutABoardEverythingIsWhiteAndNothingPaints) {
   current_board()->cell(0) = 0x10;
   pane->redraw_board();
+  expect_cell(0, 0, 1, 0);
   doc.replace({});
+  expect_board(nullptr);  // before anyone asks for a redraw
   pane->redraw_board();
   QImage white(board_image().size(), QImage::Format_RGB32);
   white.fill(Qt::white);
@@ -227,8 +260,13 @@
   pane = std::make_unique<BoardPane>(doc, images, selections, tools,
                                      [](int z) { return z == 8 ? QImage() : make_board_image(z); });
   use_zoom(4);
+  ASSERT_TRUE(doc.paint(cell_number({3, 4}), code_for_entry(1, 0), doc.begin_stroke()));
   EXPECT_FALSE(pane->set_zoom(8));
   EXPECT_EQ(board_image().size(), QSize(144, 96));
+  expect_board(current_board());
+  // What is painted next still lands in the old image, at the old zoom.
+  ASSERT_TRUE(doc.paint(cell_number({8, 11}), code_for_entry(1, 0), doc.begin_stroke()));
+  expect_board(current_board());
 }
 
 TEST_F(BoardPaneTest, NoImageAtCreationTellsTheUserAndEndsTheLoop) {
@@ -242,6 +280,114 @@
   failed.redraw_board();
   EXPECT_TRUE(doc.paint(0, 0x10, doc.begin_stroke()));
   EXPECT_TRUE(failed.board_image().isNull());
+}
+
+// Nobody tells the pane of a change: a step of the document, its undo and
+// another board current show through the document's signals alone.
+TEST_F(BoardPaneTest, ThePictureFollowsTheDocumentOnItsOwn) {
+  ASSERT_TRUE(doc.paint(cell_number({2, 3}), code_for_entry(1, 5), doc.begin_stroke()));
+  expect_cell(2, 3, 1, 5);
+  doc.end_stroke();
+  // The brick goes from column 2 to column 6: two cells change.
+  EXPECT_EQ(doc.change_board(0, flipped_horizontally(*current_board()), QStringLiteral("Flip")), 2);
+  expect_cell(2, 3, 0, 0);
+  expect_cell(6, 3, 1, 5);
+  ASSERT_TRUE(doc.append_board());
+  expect_board(nullptr);
+  ASSERT_TRUE(doc.go_to(0));
+  expect_cell(6, 3, 1, 5);
+  ASSERT_TRUE(doc.delete_board());
+  expect_board(nullptr);  // the blank board took its place
+
+  ASSERT_TRUE(doc.undo());  // the deleted board is back
+  expect_cell(6, 3, 1, 5);
+  ASSERT_TRUE(doc.undo());  // the appended one is gone
+  expect_cell(6, 3, 1, 5);
+  ASSERT_TRUE(doc.undo());  // the flip
+  expect_cell(2, 3, 1, 5);
+  expect_cell(6, 3, 0, 0);
+  ASSERT_TRUE(doc.undo());  // the paint
+  expect_board(nullptr);
+  ASSERT_TRUE(doc.redo());
+  expect_cell(2, 3, 1, 5);
+}
+
+// Pasted cells show over the board while the document's own cells stay as
+// they are, until they are dropped.
+TEST_F(BoardPaneTest, PastedCellsShowBeforeTheyAreDropped) {
+  const CellCode brick = code_for_entry(1, 3);
+  const CellBlock block{2, 1, {brick, brick}};
+  doc.selection().float_cells(block, {8, 5});  // its second cell lies off the board
+  expect_cell(8, 5, 1, 3);
+  EXPECT_EQ(current_board()->cell(cell_number({8, 5})), empty_cell);
+  doc.selection().move_floating({3, 6});
+  expect_cell(8, 5, 0, 0);
+  expect_cell(3, 6, 1, 3);
+  expect_cell(4, 6, 1, 3);
+  EXPECT_FALSE(doc.modified());
+
+  ASSERT_TRUE(doc.selection().drop());
+  EXPECT_EQ(current_board()->cell(cell_number({3, 6})), brick);
+  EXPECT_EQ(current_board()->cell(cell_number({4, 6})), brick);
+  expect_board(current_board());
+  ASSERT_TRUE(doc.undo());
+  expect_board(nullptr);
+}
+
+// In a comparison another version stands in for the document's board: the
+// mouse paints nothing on it, and the document's comes back untouched.
+TEST_F(BoardPaneTest, AnotherVersionShowsAndIsReadOnly) {
+  ASSERT_TRUE(doc.paint(cell_number({0, 0}), code_for_entry(1, 0), doc.begin_stroke()));
+  doc.end_stroke();
+  EXPECT_FALSE(pane->shows_other_version());
+  Board other = *current_board();
+  other.cell(cell_number({0, 0})) = empty_cell;
+  other.cell(cell_number({4, 6})) = code_for_entry(8, 12);
+  pane->set_other_version(other);
+  EXPECT_TRUE(pane->shows_other_version());
+  expect_board(&other);
+
+  // The click would paint a brick, the drag erase the document's.
+  const auto before = cells();
+  const int steps = doc.history().count();
+  click({1, 1});
+  drag({0, 0}, {2, 0}, {}, Qt::RightButton);
+  EXPECT_EQ(cells(), before);
+  EXPECT_EQ(doc.history().count(), steps);
+  expect_board(&other);
+  use_zoom(7);
+  expect_board(&other);
+
+  pane->set_other_version(std::nullopt);
+  EXPECT_FALSE(pane->shows_other_version());
+  expect_board(current_board());
+  click({1, 1});
+  EXPECT_EQ(current_board()->cell(cell_number({1, 1})), code_for_entry(1, 0));
+  expect_board(current_board());
+}
+
+// The outlines of a comparison lie over the picture, not in it, and leave
+// nothing behind.
+TEST_F(BoardPaneTest, OutlinesLieOverThePicture) {
+  Board other = *current_board();
+  other.cell(cell_number({1, 1})) = code_for_entry(1, 0);
+  pane->set_other_version(other);
+  const QImage plain = pane->grab().toImage();
+  std::bitset<board_cells> differ;
+  differ.set(static_cast<std::size_t>(cell_number({1, 1})));
+  pane->set_outlined(differ);
+  EXPECT_EQ(pane->outlined(), differ);
+  expect_board(&other);
+  // Only the cell and its neighbours may look different: 3 by 3 cells of
+  // 16 by 8 pixels.
+  const QImage marked = pane->grab().toImage();
+  EXPECT_NE(marked.copy(0, 0, 48, 24), plain.copy(0, 0, 48, 24));
+  EXPECT_EQ(marked.copy(48, 0, 96, 96), plain.copy(48, 0, 96, 96));
+  EXPECT_EQ(marked.copy(0, 24, 144, 72), plain.copy(0, 24, 144, 72));
+
+  pane->set_outlined({});
+  EXPECT_TRUE(pane->outlined().none());
+  EXPECT_EQ(pane->grab().toImage(), plain);
 }
 
 // The overview follows the document itself, with no window to tell it: a
